The latency benchmark times only the start of playback: the open, and a header's write to its first datagram. It says nothing about how promptly the driver hands headers back, although applications pace their writes by WOM_DONE and wait on a reset when they stop or seek. Report three more figures: WOM_DONE lateness for a 10 ms header on an idle device, the steadiness of WOM_DONE while streaming, and the time waveOutReset takes to return what is still queued. Runs of writes should wait for their last headers before closing. Existing report lines keep their wording and order.

The benchmark times two things about playback today. It times waveOutOpen to the WOM_OPEN callback, and it times waveOutWrite to the first datagram that carries a header's audio. Both concern the way in. An application also depends on the way back: it refills a buffer when WOM_DONE arrives, and it waits for its buffers after waveOutReset before it can stop or seek. A driver could send datagrams quickly and still return headers late, and the present report would not show it.

Much of the material is already collected. onWave stores every callback with its arrival time in events, and writeLatencies already records when each header is written. What is lost is which header a WOM_DONE belongs to, because onWave leaves its two message parameters unnamed and stores only the message and the time. In the multimedia API the first of those parameters is the address of the returned header for WOM_DONE, so keeping it is enough to pair a callback with a write.

I could pair them by position instead, taking the k-th WOM_DONE as the k-th header. That probably holds for plain streaming, but it builds the order of return into the measurement, and a reset is the case where I least want to assume an order. Storing the parameter costs one field. The pair in events becomes a small Event struct with message, header and at, because a third unnamed member would make the call sites hard to read. countOf and openTimes then read named fields instead of first and second.

The first new figure comes from the idle run. With inFlight at 1, the device has nothing else queued when a header is written, so the time from write to WOM_DONE is the header's own length plus whatever the driver adds. I subtract the length so that the figure is the added part. If a 441-frame header is written at 0 ms and its WOM_DONE arrives at 14 ms, its length is 441 / 44100 s, or 10 ms, and the new figure is 4 ms. The present code uses that same callback only to count completions, and prints nothing about its time.

The same subtraction would mislead in the streaming run. There a header is written behind up to three others, so its time to WOM_DONE is mostly the playing time of those ahead of it. What matters to an application that streams is whether the callbacks come evenly. I therefore take the time between the WOM_DONEs of neighbouring headers and report its absolute distance from one header's length.

For 1024 frames at 44100 Hz that length is about 23.22 ms. If two neighbouring headers come back at 100 ms and 125 ms, the spacing is 25 ms and the error is about 1.78 ms. If they come back together, the error is the full 23.22 ms, which is what a driver that returns headers in batches deserves to show. I use the absolute value because early and late callbacks would otherwise cancel in the median, and report takes its worst case from the largest value, so it would miss a large negative one.

These figures need the final headers to have come back. At present writeLatencies calls waveOutClose straight after its last waveOutWrite, when up to inFlight headers can still be outstanding. Their completions may then never be recorded, and datagrams that had not left yet may be missing from the log as well. What the driver does with a close at that moment has to be checked in the driver, but the benchmark has no reason to depend on it. It should wait for count WOM_DONEs first. A visible consequence is that the count on the existing write lines can rise by a few, because the last headers get time to be sent.

Since one run now yields several series, writeLatencies can no longer return a single vector. I make it writeHeaders, which returns a WriteRun holding the header length, the write and return times and the existing datagram latencies. doneDelays and doneSpacingErrors derive their figures from that. Running the writes again for each figure would be simpler to bolt on, but it would lengthen the benchmark, and the datagram and WOM_DONE figures would no longer describe the same headers.

A header may never come back, since waitForCount gives up after WAIT_MS. doneTime returns the clock's epoch in that case, and both derived series skip such entries instead of turning them into absurd numbers. The report prints the size of each series, so a missing header shows as a lower count. This matches the existing treatment of a header whose datagram is not found, which is also left out of the latencies.

The reset figure needs its own run. Each round writes four headers of 1024 frames, waits for the first WOM_DONE so that the device is really playing, and then calls waveOutReset. The time runs from just before that call to the latest WOM_DONE among the headers. Three headers are normally still queued at that point, which is why the label says 3 x 1024 and not 4. Resetting right after the writes would be shorter, but it could catch the stream before it has started, which is a different and less typical case.

There are two awkward cases in a reset round. If the benchmark is held up long enough for the queue to play out before the reset, the latest WOM_DONE is not later than the starting time, and the round is not counted. If the headers do not all come back after the reset, the loop ends, because writing a header again while the driver may still own it would be wrong. In both cases the count on the report line is lower than the number of rounds.

One open device serves all the reset rounds. Opening per round would mix connection set-up into the run without making the reset figure any better, and the open has its own measurement. The headers are prepared once and written again after each return, which the multimedia API allows. The few lines that fill in and prepare a header are needed in two functions now, so they move into prepareHeader. Clearing events under its lock is needed in three, so that becomes forgetEvents.

The existing report lines keep their text and order, and the three new ones follow them, so anyone comparing output by eye finds the old figures where they were. The longest new label has 44 characters and just fits the column width that report uses. The total running time grows by the reset rounds and by the final waits. Only the description at the top of the program needs extending to name the new measures.

The program asserts nothing, and I keep it so, because thresholds on a shared machine would only produce noise. What is worth checking by hand is the counts. With ROUNDS at 1 the idle run should give one WOM_DONE delay, the streaming run writes five headers and should give four spacing errors, and the reset run should give one time. With the default of 40 those counts should be 40, 199 and 40. A lower number means that callbacks are missing, or for the reset that a round was dropped.

@@ -8,7 +8,12 @@
 //           by a raw client in the same run;
 //   write:  from waveOutWrite of a header to the first datagram that
 //           carries its audio, on an idle device (one 10 ms header at a
-//           time) and while streaming (four 23 ms headers queued).
+//           time) and while streaming (four 23 ms headers queued);
+//   done:   from waveOutWrite of a header to its WOM_DONE on the idle
+//           device, less the header's own length; and, while streaming, how
+//           far the time between two WOM_DONEs is from a header's length;
+//   reset:  from waveOutReset, with three 23 ms headers still queued, to
+//           the last WOM_DONE.
 //
 // The datagrams are seen where they leave the driver: this program puts
 // its own sendto in front of the system's (it is exported, so the driver
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -93,23 +99,42 @@
 
 std::mutex eventsLock;
 std::condition_variable eventsGrown;
-std::vector<std::pair<UINT, Clock::time_point>> events;
-
-void CALLBACK onWave(HDRVR, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+struct Event {
+  UINT message;
+  DWORD_PTR header;  // the returned header's address, for WOM_DONE
+  Clock::time_point at;
+};
+std::vector<Event> events;
+
+void CALLBACK onWave(HDRVR, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
   std::lock_guard<std::mutex> hold(eventsLock);
-  events.push_back({message, Clock::now()});
+  events.push_back({message, param1, Clock::now()});
   eventsGrown.notify_all();
+}
+
+void forgetEvents() {
+  std::lock_guard<std::mutex> hold(eventsLock);
+  events.clear();
 }
 
 size_t countOf(UINT message) {
   return size_t(std::count_if(events.begin(), events.end(),
-                              [message](const auto &e) { return e.first == message; }));
+                              [message](const Event &e) { return e.message == message; }));
 }
 
 bool waitForCount(UINT message, size_t n) {
   std::unique_lock<std::mutex> hold(eventsLock);
   return eventsGrown.wait_for(hold, std::chrono::milliseconds(WAIT_MS),
                               [&] { return countOf(message) >= n; });
+}
+
+// When the header came back with WOM_DONE, or the clock's epoch if it has
+// not. The caller holds eventsLock.
+Clock::time_point doneTime(const WAVEHDR &w) {
+  for (const Event &e : events) {
+    if (e.message == WOM_DONE && e.header == reinterpret_cast<DWORD_PTR>(&w)) return e.at;
+  }
+  return Clock::time_point{};
 }
 
 const WAVEFORMATEX FORMAT = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -128,15 +153,12 @@
 std::vector<double> openTimes(int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(eventsLock);
-      events.clear();
-    }
+    forgetEvents();
     Clock::time_point begin = Clock::now();
     HWAVEOUT h = openOut();
     {
       std::lock_guard<std::mutex> hold(eventsLock);
-      if (countOf(WOM_OPEN) == 1) times.push_back(msBetween(begin, events[0].second));
+      if (countOf(WOM_OPEN) == 1) times.push_back(msBetween(begin, events[0].at));
     }
     waveOutClose(h);
   }
@@ -202,40 +224,102 @@
   return false;
 }
 
-// Writes `count` headers of `frames` frames, at most inFlight queued; an
-// idle run (inFlight 1) waits 20 ms after each WOM_DONE so that the device
-// is idle when the next header comes. Returns each header's write to its
-// first datagram.
-std::vector<double> writeLatencies(int count, DWORD frames, size_t inFlight) {
-  {
-    std::lock_guard<std::mutex> hold(eventsLock);
-    events.clear();
-  }
+void prepareHeader(HWAVEOUT h, WAVEHDR &w, std::vector<int16_t> &samples) {
+  w.lpData = reinterpret_cast<LPSTR>(samples.data());
+  w.dwBufferLength = DWORD(samples.size() * sizeof(int16_t));
+  waveOutPrepareHeader(h, &w, sizeof w);
+}
+
+// What a run of equal headers gave.
+struct WriteRun {
+  double headerMs = 0;  // the length of one header
+  std::vector<Clock::time_point> writtenAt;
+  std::vector<Clock::time_point> doneAt;  // the epoch for one that never came back
+  std::vector<double> toDatagram;         // write to first datagram, where one was seen
+};
+
+// Writes `count` headers of `frames` frames, at most inFlight queued, and
+// waits for them all to come back; an idle run (inFlight 1) waits 20 ms
+// after each WOM_DONE so that the device is idle when the next header comes.
+WriteRun writeHeaders(int count, DWORD frames, size_t inFlight) {
+  forgetEvents();
   HWAVEOUT h = openOut();
   std::vector<std::vector<int16_t>> data(static_cast<size_t>(count),
                                          std::vector<int16_t>(frames * 2, 1000));
   std::vector<WAVEHDR> headers(static_cast<size_t>(count));
-  std::vector<Clock::time_point> writtenAt(static_cast<size_t>(count));
+  WriteRun run;
+  run.headerMs = frames * 1000.0 / FORMAT.nSamplesPerSec;
+  run.writtenAt.resize(static_cast<size_t>(count));
   size_t logStart = sentCount.load();
   for (int i = 0; i < count; ++i) {
     if (size_t(i) >= inFlight) waitForCount(WOM_DONE, size_t(i) - inFlight + 1);
     if (inFlight == 1 && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WAVEHDR &w = headers[size_t(i)];
-    w.lpData = reinterpret_cast<LPSTR>(data[size_t(i)].data());
-    w.dwBufferLength = frames * 4;
-    waveOutPrepareHeader(h, &w, sizeof w);
-    writtenAt[size_t(i)] = Clock::now();
+    prepareHeader(h, w, data[size_t(i)]);
+    run.writtenAt[size_t(i)] = Clock::now();
     waveOutWrite(h, &w, sizeof w);
   }
+  waitForCount(WOM_DONE, size_t(count));
   waveOutClose(h);
-  std::vector<double> latencies;
   for (int i = 0; i < count; ++i) {
     Clock::time_point at;
     if (firstCarrying(uint32_t(i) * frames, logStart, &at)) {
-      latencies.push_back(msBetween(writtenAt[size_t(i)], at));
-    }
-  }
-  return latencies;
+      run.toDatagram.push_back(msBetween(run.writtenAt[size_t(i)], at));
+    }
+  }
+  std::lock_guard<std::mutex> hold(eventsLock);
+  for (const WAVEHDR &w : headers) run.doneAt.push_back(doneTime(w));
+  return run;
+}
+
+// Each header's write to its WOM_DONE, less its own length. Of use for an
+// idle run only: in a queue the headers ahead count too.
+std::vector<double> doneDelays(const WriteRun &run) {
+  std::vector<double> delays;
+  for (size_t i = 0; i < run.doneAt.size(); ++i) {
+    if (run.doneAt[i] == Clock::time_point{}) continue;
+    delays.push_back(msBetween(run.writtenAt[i], run.doneAt[i]) - run.headerMs);
+  }
+  return delays;
+}
+
+// How far the time between the WOM_DONEs of neighbouring headers is from a
+// header's length, early or late alike.
+std::vector<double> doneSpacingErrors(const WriteRun &run) {
+  std::vector<double> errors;
+  for (size_t i = 1; i < run.doneAt.size(); ++i) {
+    Clock::time_point before = run.doneAt[i - 1], after = run.doneAt[i];
+    if (before == Clock::time_point{} || after == Clock::time_point{}) continue;
+    errors.push_back(std::fabs(msBetween(before, after) - run.headerMs));
+  }
+  return errors;
+}
+
+// waveOutReset to the last WOM_DONE. Each round queues four headers and
+// resets once the first has come back, so three are left to return; a round
+// whose queue ran out before the reset is not counted.
+std::vector<double> resetTimes(int rounds, DWORD frames) {
+  constexpr size_t QUEUED = 4;
+  HWAVEOUT h = openOut();
+  std::vector<std::vector<int16_t>> data(QUEUED, std::vector<int16_t>(frames * 2, 1000));
+  std::vector<WAVEHDR> headers(QUEUED);
+  for (size_t i = 0; i < QUEUED; ++i) prepareHeader(h, headers[i], data[i]);
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    forgetEvents();
+    for (WAVEHDR &w : headers) waveOutWrite(h, &w, sizeof w);
+    bool playing = waitForCount(WOM_DONE, 1);
+    Clock::time_point begin = Clock::now();
+    waveOutReset(h);
+    // Headers the driver still has cannot be written again.
+    if (!waitForCount(WOM_DONE, QUEUED)) break;
+    std::lock_guard<std::mutex> hold(eventsLock);
+    Clock::time_point last = begin;
+    for (const WAVEHDR &w : headers) last = std::max(last, doneTime(w));
+    if (playing && last > begin) times.push_back(msBetween(begin, last));
+  }
+  waveOutClose(h);
+  return times;
 }
 
 double median(std::vector<double> v) {
@@ -273,13 +357,17 @@
 
   std::vector<double> raw = rawOpenTimes(rounds);
   std::vector<double> open = openTimes(rounds);
-  std::vector<double> idle = writeLatencies(rounds, 441, 1);
-  std::vector<double> streaming = writeLatencies(rounds * 5, 1024, 4);
+  WriteRun idle = writeHeaders(rounds, 441, 1);
+  WriteRun streaming = writeHeaders(rounds * 5, 1024, 4);
+  std::vector<double> reset = resetTimes(rounds, 1024);
   report("raw connect + setup + open-stream exchange", raw);
   report("WODM_OPEN to WOM_OPEN", open);
   std::printf("%-44s        median %8.2f x the raw exchange\n", "", median(open) / median(raw));
-  report("WODM_WRITE to first datagram, idle device", idle);
-  report("WODM_WRITE to first datagram, 4 x 1024 queued", streaming);
+  report("WODM_WRITE to first datagram, idle device", idle.toDatagram);
+  report("WODM_WRITE to first datagram, 4 x 1024 queued", streaming.toDatagram);
+  report("WODM_WRITE to WOM_DONE less 10 ms, idle", doneDelays(idle));
+  report("WOM_DONE spacing error, 4 x 1024 queued", doneSpacingErrors(streaming));
+  report("WODM_RESET to last WOM_DONE, 3 x 1024 queued", reset);
 
   mmhostUnload();
   benchStop(server);
